The tests for the XSETTINGS reader leave gaps. The integers they look up are small and non-negative, the names and strings cover only some of the padding lengths, and truncation is tried in little-endian order alone. The check for a string with an oversized length proves nothing, because it asks for the string itself, which is never an integer. We want signed and full-width values, each padding remainder, truncation and oversized strings pinned down in both byte orders, plus lookups of a colour and of a shortened name. Existing expectations must stay, and the reader must not change.

The weakest check here is the one on `huge`. It builds a property whose only setting is the string "Net/ThemeName" with the value "x", overwrites two bytes so that the length becomes 0x7F0000FF, and then expects `std::nullopt` for "Net/ThemeName". The first test already establishes that a string is not an integer, so the same lookup gives `std::nullopt` with the length intact. The assertion therefore cannot tell a reader that refuses the bad length from one that never looks at it.

To make the length matter, the lookup has to ask for something behind the damaged string. I put an integer after it and ask for that integer. With the honest length 1 the answer must be 1, and I assert this first, so that a later `std::nullopt` can only come from the length. With an excessive length the reader cannot reach the integer by a correct skip, so the answer must be none.

The lengths I choose follow from the layout. After the length field come "x" and its padding, 4 bytes, and then the integer setting: 4 bytes of type, zero byte and name length, 20 bytes for "Gtk/EnableAnimations", 4 for the serial and 4 for the value, which makes 32. So 36 bytes remain. A claim of 36 covers the integer exactly and leaves nothing after the string, a claim of 37 is one byte more than there is, and 0x7F0000FF keeps the extreme value used today. Each of the three must yield `std::nullopt` for the integer, and I keep the existing expectation on "Net/ThemeName" as well.

Today the length is damaged by writing to `huge.size() - 8` and `huge.size() - 5`. Those offsets only work in little-endian order and only while the string is the last setting. Repeating that arithmetic for big-endian data with an integer behind the string would be hard to read. It is simpler to let the builder write a length that differs from the bytes it appends. `string` then delegates to that function with `v.size()`, so ordinary strings are encoded exactly as before, and `u32` takes care of the byte order.

The truncation test has a narrower gap. It cuts one little-endian property that holds a string and an integer. Big-endian data is never cut, and no cut falls inside a colour value, which the reader has to skip as well. I run the loop for both values of `big` and place a colour between the string and the integer. The integer stays last, so each strict prefix lacks at least the final byte of its value, and expecting `std::nullopt` at every cut remains right.

The check with `bad[0] = 7` shares its data with the truncation loop. Once that data is built per byte order inside a loop, the check needs a property of its own, so I give it a separate test with the same little-endian content and the same initial assertion that the untouched bytes yield 1. What it expects does not change. A failure also becomes easier to place, because truncation, byte order and string length each report under their own test name.

The values are another gap. The lookups here expect 0, 5 and 1, so the upper three bytes of the value are always zero and the sign bit is never set. The header returns `std::optional<std::int32_t>`, so a negative number is a legitimate answer. I add 0x01020304, whose four bytes all differ, along with -1 and both limits of the type. A reader that took only the low 16 bits would still return 5 for 5, but it would return 0x0304 for 0x01020304. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Padding matters because an error there only shows in whatever follows. "Net/ThemeName" has 13 bytes, "Gtk/EnableAnimationsX" 21 and "Gtk/EnableAnimations" 20, so these names leave remainders of 1 or 0 modulo four. I vary the name length from 1 to 4 and the string length from 0 to 4, which covers each remainder for both, including an empty string. For instance, a name of 2 bytes with a value of 2 bytes needs two zeros after each of them.

In each of those combinations an integer follows the string under a name of the same length, and then comes "Gtk/EnableAnimations". I look up both. The first lookup requires that the string was skipped correctly, and the second requires that the reader also passed the integer with the short name. The expected values are 3 and 2, which differ from each other and from the serial 1 of the oversized-string data, so a mixed-up result is visible.

The first test gets two more lookups on the data it already builds. Its comment says that a colour is among the settings, yet only the string is asked for as a setting of the wrong type, so I ask for "Gtk/Color" too. I also ask for "Gtk/EnableAnimation", which is one letter short of a stored name. The existing pair shows that the longer name is not mistaken for the shorter one, while this lookup covers a name that is only the beginning of both.

I stay within the contract stated in the header: the integer when it is present, and none when it is absent, of another type or in malformed bytes. The new expectations all follow from that sentence and from the encoding in the builder, so the reader probably satisfies them already. If one does fail, the expectation should be compared with that contract before anything else is touched.

Because the new cases run in loops, a bare failure would not say which input broke. The messages therefore carry `big` together with the cut, the lengths or the claimed size. The looked-up values need no such help, since `EXPECT_EQ` prints both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,12 @@
   }
   // The value is its length in 32 bits and then its bytes, padded to four like the name.
   Builder& string(const std::string& name, const std::string& v) {
+    return string_claiming(name, v, std::uint32_t(v.size()));
+  }
+  // A string whose length field says `claimed`; the bytes written are still those of `v`.
+  Builder& string_claiming(const std::string& name, const std::string& v, std::uint32_t claimed) {
     head(1, name);
-    u32(std::uint32_t(v.size()));
+    u32(claimed);
     d.insert(d.end(), v.begin(), v.end());
     while (d.size() % 4) d.push_back(0);
     return *this;
@@ -77,6 +82,16 @@
 
 }  // namespace
 
+TEST(XSettings, ReadsAllFourBytesAndTheSignInBothByteOrders) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (bool big : {false, true}) {
+    for (std::int32_t v : {0x01020304, -1, Limits::min(), Limits::max()}) {
+      auto data = Builder(big).integer("Gtk/EnableAnimations", v).done();
+      EXPECT_EQ(xsettings_int(data, "Gtk/EnableAnimations"), v) << big;
+    }
+  }
+}
+
 TEST(XSettings, FindsTheIntegerAfterOtherTypesInBothByteOrders) {
   for (bool big : {false, true}) {
     // The longer name comes first, so only an exact name match finds the shorter one, and the
@@ -90,25 +105,67 @@
     EXPECT_EQ(xsettings_int(data, "Gtk/EnableAnimations"), 0) << big;
     EXPECT_EQ(xsettings_int(data, "Gtk/EnableAnimationsX"), 5) << big;
     EXPECT_EQ(xsettings_int(data, "Net/ThemeName"), std::nullopt) << "a string is not an integer";
+    EXPECT_EQ(xsettings_int(data, "Gtk/Color"), std::nullopt) << "a colour is not an integer";
+    EXPECT_EQ(xsettings_int(data, "Gtk/EnableAnimation"), std::nullopt) << "only a prefix";
     EXPECT_EQ(xsettings_int(data, "Gtk/Missing"), std::nullopt);
   }
 }
 
+TEST(XSettings, SkipsEveryPaddingOfNamesAndStrings) {
+  for (bool big : {false, true}) {
+    // These lengths leave each remainder modulo four; a wrong skip loses the settings that follow.
+    for (std::size_t name_len = 1; name_len <= 4; ++name_len) {
+      for (std::size_t value_len = 0; value_len <= 4; ++value_len) {
+        const std::string number(name_len, 'n');
+        auto data = Builder(big)
+                        .string(std::string(name_len, 't'), std::string(value_len, 'v'))
+                        .integer(number, 3)
+                        .integer("Gtk/EnableAnimations", 2)
+                        .done();
+        EXPECT_EQ(xsettings_int(data, number), 3) << big << ' ' << name_len << ' ' << value_len;
+        EXPECT_EQ(xsettings_int(data, "Gtk/EnableAnimations"), 2)
+            << big << ' ' << name_len << ' ' << value_len;
+      }
+    }
+  }
+}
+
 TEST(XSettings, MalformedBytesAreRefusedAtEveryCut) {
+  for (bool big : {false, true}) {
+    // The integer comes last, so every cut takes at least a part of it.
+    auto data = Builder(big)
+                    .string("Net/ThemeName", "Adwaita")
+                    .color("Gtk/Color")
+                    .integer("Gtk/EnableAnimations", 1)
+                    .done();
+    ASSERT_EQ(xsettings_int(data, "Gtk/EnableAnimations"), 1) << big;
+    // Each strict prefix, from no bytes up to one byte short, must be refused.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      std::vector<std::uint8_t> part(data.begin(), data.begin() + std::ptrdiff_t(cut));
+      EXPECT_EQ(xsettings_int(part, "Gtk/EnableAnimations"), std::nullopt) << big << ' ' << cut;
+    }
+  }
+}
+
+TEST(XSettings, AnUnknownByteOrderIsRefused) {
   auto data = Builder(false).string("Net/ThemeName", "Adwaita").integer("Gtk/EnableAnimations", 1).done();
   ASSERT_EQ(xsettings_int(data, "Gtk/EnableAnimations"), 1);
-  // Each strict prefix, from no bytes up to one byte short, must be refused.
-  for (std::size_t cut = 0; cut < data.size(); ++cut) {
-    std::vector<std::uint8_t> part(data.begin(), data.begin() + std::ptrdiff_t(cut));
-    EXPECT_EQ(xsettings_int(part, "Gtk/EnableAnimations"), std::nullopt) << cut;
-  }
   auto bad = data;
   bad[0] = 7;  // no such byte order
   EXPECT_EQ(xsettings_int(bad, "Gtk/EnableAnimations"), std::nullopt);
-  auto huge = Builder(false).string("Net/ThemeName", "x").done();
-  // In little-endian order the last eight bytes are the value's length and then "x" with its
-  // padding, so these two writes turn the length into 0x7F0000FF.
-  huge[huge.size() - 8] = 0xff;  // the string claims far more bytes than there are
-  huge[huge.size() - 5] = 0x7f;
-  EXPECT_EQ(xsettings_int(huge, "Net/ThemeName"), std::nullopt);
 }
+
+TEST(XSettings, AStringThatClaimsTooManyBytesIsRefused) {
+  const std::string key = "Gtk/EnableAnimations";
+  for (bool big : {false, true}) {
+    auto sound = Builder(big).string("Net/ThemeName", "x").integer(key, 1).done();
+    ASSERT_EQ(xsettings_int(sound, key), 1) << big;
+    // After the length field come "x" with its padding (4 bytes) and the integer setting (32), so
+    // 36 swallows the integer, 37 is one byte too many and the last is far beyond the end.
+    for (std::uint32_t claimed : {36u, 37u, 0x7f0000ffu}) {
+      auto huge = Builder(big).string_claiming("Net/ThemeName", "x", claimed).integer(key, 1).done();
+      EXPECT_EQ(xsettings_int(huge, key), std::nullopt) << big << ' ' << claimed;
+      EXPECT_EQ(xsettings_int(huge, "Net/ThemeName"), std::nullopt) << big << ' ' << claimed;
+    }
+  }
+}
